ParameterSet promises that a change made with the silent originator takes effect without sending an event. Test setup relies on this, yet these tests do not check it with a recorder attached. Please cover it for identifier and name changes, added parameters, the values array and the display data converter. In each case the change must be carried out and no event recorded, so that a regression shows up here.

The header of ParameterSet says that nothing is sent for the silent originator. The identifier test checks the kind and the third text of the events it has recorded, and the converter test counts two events after changes made with `caller`. Neither check would notice if the set started to announce silent changes as well. Such a regression would probably surface only indirectly, through surplus records in some other test, so I want the promise stated where the announcements themselves are tested.

For identifier and name, the existing table already holds the interesting combinations, so I reuse it instead of writing a second one. At the end of each case I clear the records, restore the starting state silently and make the same call with `silent`. Take identifier "a", name "n", new identifier "b" and `alsoName` true. With `caller`, this gives an identifier event and a name event. With `silent`, identifier and name must both be "b" again while the records stay empty. The restoring calls run with the recorder attached too, so they are covered by the same empty check.

Adding a parameter and replacing the values need a set with a parameter in it, so they get a test of their own. The recorder listens before the first change. A Double parameter "d" is added silently and must be found by its identifier. Then an array holding the Int 4 under "d" is set with the check enabled. The originator should influence the announcement and not the work, so the element must have become a Double and the set must hold that very array, again without a record. If I looked at the empty records alone, a set that ignored silent calls altogether would pass.

An empty list of records also proves little if the recorder is not attached properly. I therefore finish that test with one `setValues` call from `caller` on the same array. The header says that values are announced even when the array is the current one, so exactly one event with the key "values" must arrive. This shows that the recorder was able to see events and that the earlier silence came from the originator. The identifier cases and the converter test need no such control, because the same recorder has already been used there for announced changes.

The converter check belongs in the test that already defines a converter, since a separate test would have to repeat that class. At that point the converter has just been set to `nullptr` and two events are recorded. Setting the converter silently is therefore a real change, not a repetition that would go unreported anyway. Afterwards `getDisplayDataConverter` must return it and the count must still be two. The existing assertions all stay as they are, and only the tests need to change, because the behaviour they describe is already promised by the header.

@@ -183,7 +183,39 @@
                                                               : ParameterSet::NameChanged);
             EXPECT_EQ(record.third, record.key == u"identifier" ? c.identifier : u"");
         }
+
+        // The same change from the same starting state, made silently this time: it takes effect
+        // all the same, but the recorder, which is still attached, sees nothing.
+        events.records.clear();
+        set.setIdentifier(c.identifier, false, silent);
+        set.setName(c.name, silent);
+        set.setIdentifier(c.newIdentifier, c.alsoName, silent);
+        EXPECT_EQ(set.getIdentifier(), c.newIdentifier);
+        EXPECT_EQ(set.getName(), c.alsoName ? c.newIdentifier : c.name);
+        EXPECT_TRUE(events.records.empty());
     }
+}
+
+TEST(ParameterSet, SilentAdditionsAndValuesTakeEffectUnannounced)
+{
+    ParameterSet set;
+    ChangeEventRecorder events;
+    events.listen(set);
+    const SmartPointer<Parameter> d = doubleParameter(u"d", 1.5);
+    set.addParameter(d, silent);
+    EXPECT_EQ(set.getParameter(u"d"), d);
+
+    auto values = makeSmartPointer<Array>();
+    values->addInt(u"d", 4, silent);
+    // The originator decides about the event only: the Int is still converted by the check.
+    set.setValues(values, true, silent);
+    EXPECT_EQ(set.getValues(), values);
+    EXPECT_EQ(values->getType(0), ValueTypeIds::Double);
+    EXPECT_TRUE(events.records.empty());
+
+    // An announced change does arrive, so the recorder was able to see the earlier ones.
+    set.setValues(values, false, caller);
+    EXPECT_EQ(events.keys(), (std::vector<std::u16string>{u"values"}));
 }
 
 TEST(ParameterSet, SetValuesChecksBeforeItAnnounces)
@@ -367,6 +399,10 @@
     EXPECT_EQ(events.records.size(), 2u);
     EXPECT_EQ(events.records[0].kind, ParameterSet::DisplayDataConverterChanged);
     EXPECT_EQ(events.records[0].key, u"displayDataConverter");
+    // Set silently, the converter is taken over as before, but no third event follows.
+    set.setDisplayDataConverter(converter, silent);
+    EXPECT_EQ(set.getDisplayDataConverter(), converter);
+    EXPECT_EQ(events.records.size(), 2u);
 
     // The set passes the behaviour on to the parameters it holds at the time of the call.
     set.setTransferableDataBehavior(4, true, silent);
